The console layout tests leave room for one side, or one caption, to go wrong unseen. The mode table is checked only with the passive flag off. Captions are compared with their boxes only in SMS format, and not after a message kind is chosen. The reopening test looks mostly at the send side, and kind choices are tried only along a few sequences.

Please cover both sides equally: the mode table under both flag states, the kind combinations in the SMS format and coexist modes with captions following their boxes, and reopening for sending and receiving alike.

The console has a send side and a receive side that are meant to behave alike, and these tests exist to show that they do. Several of them look at one side, or one state, and trust the rest. ModeLayout compares both sides, but it constructs its rig as ConsoleRig rig(c.mode), and the passive parameter of ConsoleRig defaults to false. The whole mode table is therefore only ever exercised with the passive flag off.

That matters because TestConsole arranges its rows at creation from two store slots, the application mode and the passive flag. If the arrangement code let one of them leak into the other, for instance by hiding the phone row when the flag is on, the mode table would still pass. PassiveRows does try an empty mode name with the flag on, but there it looks at Text8 alone and says nothing about Text9 or Command3.

The caption check has the same narrowness. TheRowCaptionsGoWithTheirBoxes opens one console in SmsFormatMode with the flag off and compares every buddied label with its box. It does not choose another kind from a list first. A row whose caption stays behind when a different arrangement hides its box would go unnoticed, although a stray caption next to nothing is exactly what that test is written to prevent.

ChangesOfTheStoreWaitForTheNextOpening is lopsided too. It checks Text4 and Text8 before and after reopening, then the entries of Combo1. All three belong to the send side. The receive counterparts Text5, Text9 and Combo2 are not looked at, and neither is Command3, which follows the passive flag. A reopened console with a stale receive side would satisfy the test.

I start by giving the repeated control names one home. SideNames holds the list, the phone box, the identity box and the passive box of a side, and SendSide and ReceiveSide fill it in. The std::tuple list inside ModeLayout already does part of this job, but it has no passive box and can only be used in that one loop. Named fields also make it harder to swap two of the TextN names by accident.

Two small helpers go with it. ExpectRows checks the phone and identity rows of one side, and ExpectCaptionsFollowBoxes holds the label loop that now sits in the caption test. I keep the loop's comparison unchanged: label and buddy must agree on isVisibleTo for the console. Moving it out lets the mode table and the kind test ask the same question of their own consoles, without a second copy of the loop that could drift.

In ModeLayout I run each case twice, with the flag off and with it on, and use SCOPED_TRACE to say which run failed. The expected kinds, phone and identity values come from the same LayoutCase both times, which states directly that the flag does not touch them. The passive row of each side and the enabled state of Command3 must equal the flag. I prefer this to a passive column in LayoutCase, because such a column would double the table while the expectation stays the same for every mode.

For the message kinds I add a test that goes through every pair of kinds in the SMS format mode and the two coexist modes. An independent arrangement of the sides is a statement about pairs, so a single sequence of choices can only sample it. Two kinds give 4 pairs and three kinds give 9, so the three modes come to 22 pairs. That is cheap, since one console per mode serves all of its pairs. The existing sequence test stays, because it reads well as a concrete example.

Take CoexistFormatMode. Both lists start on GprsFormatKind, so Text6 and Text7 show while Text4 and Text5 are hidden. When Combo1 goes to Sms7BitKind, the new test expects Text4 shown and Text6 hidden, and expects Text7 shown and Text5 hidden as before. Then Combo2 walks through Sms7BitKind, Sms8BitKind and GprsFormatKind. At the last of these Text7 is back and Text5 is gone, while Text4 still shows because Combo1 has not moved.

The order of the kinds in each walk is deliberate. Each one ends with the kind that the lists start on, so the first choice is a real change and the starting kind is also chosen again later. This ordering also means the receive list stands on kinds.last() whenever the send list moves, so the expectation for the untouched side needs no extra bookkeeping.

One trap is QComboBox::setCurrentText. On a list that is not editable it does nothing when no entry matches, so a misspelt or missing kind would leave the old rows in place. Because both SMS kinds expect the same rows, such a miss could even pass. I therefore assert currentText after every choice. If that assertion fails, the rest of the walk has no meaning, which is why it is an ASSERT_EQ and not an EXPECT_EQ.

I leave the unknown mode name out of the pair walk. The mode table probably keeps both rows visible there at the start, even though a list already stands on one kind, and choosing the current entry again emits no change signal. What the rows should do in that situation is not something I want to settle in a layout test, so the walk stays with the modes whose kinds have clear rows from the beginning.

The reopening test shows the gain most plainly. It opens in GprsTransparentReturn with the flag off, then the store takes SmsFormatMode and OnText. Suppose a reopened console forgot the receive side: Text5 and Text9 hidden and Command3 disabled. The present checks see Text4 and Text8 shown and Combo1 holding Sms7BitKind and Sms8BitKind, and pass. With the added checks, Text5, Text9 and Command3 fail. The same controls are also checked before Open, so an early change on the receive side is caught as well.

Only test code changes, and no existing expectation gets weaker. TheRowCaptionsGoWithTheirBoxes keeps its name and its SmsFormatMode console and simply calls the shared helper. The new expectations rest on what TestConsole promises: rows arranged from mode and flag at creation, and each kind list arranging its own side. ConsoleRow treats a caption and its control as one row, so captions should follow in every arrangement. I expect the suite to pass on the console as it is, but it still has to be run.

@@ -29,6 +29,33 @@
             return label->text();
     }
     return {};
+}
+
+// The object names of one side's controls whose rows come and go.
+struct SideNames {
+    const char* list;
+    const char* phone;
+    const char* identity;
+    const char* passive;
+};
+constexpr SideNames SendSide{"Combo1", "Text4", "Text6", "Text8"};
+constexpr SideNames ReceiveSide{"Combo2", "Text5", "Text7", "Text9"};
+
+// Checks which of the phone row and the identity row of one side show.
+void ExpectRows(const ConsoleRig& rig, const SideNames& side, bool phone, bool identity) {
+    EXPECT_EQ(rig.Shown(side.phone), phone) << side.phone;
+    EXPECT_EQ(rig.Shown(side.identity), identity) << side.identity;
+}
+
+// Every buddied label must be visible exactly when its box is, so a hidden row leaves no stray
+// caption behind.
+void ExpectCaptionsFollowBoxes(const ConsoleRig& rig) {
+    for (const QLabel* label : rig.console->findChildren<QLabel*>()) {
+        if (label->buddy() == nullptr)
+            continue;
+        EXPECT_EQ(label->isVisibleTo(rig.console), label->buddy()->isVisibleTo(rig.console))
+            << label->text().toStdString();
+    }
 }
 
 TEST(ConsoleWindow, HasItsNameCaptionAndIsDestroyedOnClose) {
@@ -122,20 +149,24 @@
 
 class ModeLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Both sides, (Combo1, Text4, Text6) and (Combo2, Text5, Text7), must be arranged alike for the
-// mode. Where the lists show, they start on their first entry.
+// Both sides must be arranged alike for the mode. Where the lists show, they start on their first
+// entry. The passive flag decides the passive rows and 接收数据 and leaves the mode's rows alone.
 TEST_P(ModeLayout, ArrangesBothSidesAlike) {
     const LayoutCase& c = GetParam();
-    ConsoleRig rig(c.mode);
-    for (const auto& [list, phone, identity] :
-         {std::tuple{"Combo1", "Text4", "Text6"}, std::tuple{"Combo2", "Text5", "Text7"}}) {
-        EXPECT_EQ(rig.Shown(list), !c.kinds.isEmpty()) << list;
-        if (!c.kinds.isEmpty()) {
-            EXPECT_EQ(rig.Entries(list), c.kinds) << list;
-            EXPECT_EQ(rig.List(list)->currentIndex(), 0) << list;
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive flag on" : "passive flag off");
+        ConsoleRig rig(c.mode, passive);
+        for (const SideNames& side : {SendSide, ReceiveSide}) {
+            EXPECT_EQ(rig.Shown(side.list), !c.kinds.isEmpty()) << side.list;
+            if (!c.kinds.isEmpty()) {
+                EXPECT_EQ(rig.Entries(side.list), c.kinds) << side.list;
+                EXPECT_EQ(rig.List(side.list)->currentIndex(), 0) << side.list;
+            }
+            ExpectRows(rig, side, c.phone, c.identity);
+            EXPECT_EQ(rig.Shown(side.passive), passive) << side.passive;
         }
-        EXPECT_EQ(rig.Shown(phone), c.phone) << phone;
-        EXPECT_EQ(rig.Shown(identity), c.identity) << identity;
+        EXPECT_EQ(rig.Button("Command3")->isEnabled(), passive);
+        ExpectCaptionsFollowBoxes(rig);
     }
 }
 
@@ -183,6 +214,8 @@
     EXPECT_TRUE(passive.Button("Command3")->isEnabled());
     ConsoleRig otherMode(QString(), true);
     EXPECT_TRUE(otherMode.Shown("Text8"));
+    EXPECT_TRUE(otherMode.Shown("Text9"));
+    EXPECT_TRUE(otherMode.Button("Command3")->isEnabled());
 }
 
 // Each list arranges its own side: "GPRS透传" neither row, "GPRS格式" the identity row, the SMS
@@ -214,6 +247,46 @@
     EXPECT_FALSE(transparent.Shown("Text6"));
 }
 
+// Every pair of kinds in the SMS format mode and the coexist modes: a choice on one list arranges
+// that side, captions included, and leaves the other side as it was.
+TEST(KindRows, EveryPairOfKindsKeepsTheSidesApart) {
+    struct Kind {
+        QString text;
+        bool phone;
+        bool identity;
+    };
+    struct Walk {
+        QString mode;
+        QList<Kind> kinds;
+    };
+    const Kind sms7{Sms7BitKind, true, false};
+    const Kind sms8{Sms8BitKind, true, false};
+    // Each walk ends on the kind its lists start on, so that kind is left and chosen again.
+    const Walk walks[] = {
+        {SmsFormatMode, {sms8, sms7}},
+        {CoexistTransparentMode, {sms7, sms8, Kind{GprsTransparentKind, false, false}}},
+        {CoexistFormatMode, {sms7, sms8, Kind{GprsFormatKind, false, true}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.mode.toStdString());
+        ConsoleRig rig(walk.mode);
+        for (const Kind& send : walk.kinds) {
+            // The receive list stands on the walk's last kind whenever the send list moves.
+            rig.List(SendSide.list)->setCurrentText(send.text);
+            ASSERT_EQ(rig.List(SendSide.list)->currentText(), send.text);
+            ExpectRows(rig, SendSide, send.phone, send.identity);
+            ExpectRows(rig, ReceiveSide, walk.kinds.last().phone, walk.kinds.last().identity);
+            for (const Kind& receive : walk.kinds) {
+                rig.List(ReceiveSide.list)->setCurrentText(receive.text);
+                ASSERT_EQ(rig.List(ReceiveSide.list)->currentText(), receive.text);
+                ExpectRows(rig, SendSide, send.phone, send.identity);
+                ExpectRows(rig, ReceiveSide, receive.phone, receive.identity);
+                ExpectCaptionsFollowBoxes(rig);
+            }
+        }
+    }
+}
+
 // The store is read at creation only; the next opening follows it.
 TEST(Arrangement, ChangesOfTheStoreWaitForTheNextOpening) {
     ConsoleRig rig(GprsTransparentReturn, false);
@@ -223,24 +296,24 @@
     ReadParamText(rig.state.Params, Slot::PassiveMode, OnText);
     EXPECT_FALSE(rig.Shown("Text4"));
     EXPECT_FALSE(rig.Shown("Text8"));
+    EXPECT_FALSE(rig.Shown("Text5"));
+    EXPECT_FALSE(rig.Shown("Text9"));
+    EXPECT_FALSE(rig.Button("Command3")->isEnabled());
 
     rig.Open();
     EXPECT_TRUE(rig.Shown("Text4"));
     EXPECT_TRUE(rig.Shown("Text8"));
-    // After reopening, the list holds the two kinds of the SMS format mode.
+    EXPECT_TRUE(rig.Shown("Text5"));
+    EXPECT_TRUE(rig.Shown("Text9"));
+    EXPECT_TRUE(rig.Button("Command3")->isEnabled());
+    // After reopening, both lists hold the two kinds of the SMS format mode.
     EXPECT_EQ(rig.Entries("Combo1"), (QStringList{Sms7BitKind, Sms8BitKind}));
+    EXPECT_EQ(rig.Entries("Combo2"), (QStringList{Sms7BitKind, Sms8BitKind}));
 }
 
 TEST(Arrangement, TheRowCaptionsGoWithTheirBoxes) {
     ConsoleRig rig(SmsFormatMode, false);
-    // Every buddied label must be visible exactly when its box is, so a hidden row leaves no stray
-    // caption behind.
-    for (const QLabel* label : rig.console->findChildren<QLabel*>()) {
-        if (label->buddy() == nullptr)
-            continue;
-        EXPECT_EQ(label->isVisibleTo(rig.console), label->buddy()->isVisibleTo(rig.console))
-            << label->text().toStdString();
-    }
+    ExpectCaptionsFollowBoxes(rig);
 }
 
 } // namespace
